The bug desk tests can pass when the Bridge misbehaves. The fake host records folder and file dialogs in the same way, so BugSave could open a file picker under the right title without being caught. The title checks also read the last recorded title without knowing that a dialog was opened at all. After a successful save, the test looks for report.json alone. The tests should tell the two dialogs apart, confirm that each BugOpen and BugSave call asks for its dialog once, and confirm where the saved folder lies and which files it holds.

PickerHost pushes the title into one `titles` vector from both PickFolder and PickFile. The comment above PickFolder says that the title is recorded so a test can check which dialog was asked for, but the title is only the text of the dialog. Which virtual method was called is lost. Both methods also return the same `pick` value, so the answer doesn't reveal the difference either.

For BugOpen the damage is small, because the test goes on to require one entry in `host.filters`, and only PickFile fills that vector. BugSave has no such second check. Suppose it called PickFile with the title "Save report folder". Today `titles` would end with that text, `pick` would still give the cancelled answer, and both expectations would hold. With separate `folderTitles` and `fileTitles` vectors, the same mistake leaves `folderTitles` empty and puts one entry in `fileTitles`, so both new checks fail.

The second weakness is `host.titles.back()`. If a method answered as canceled without opening any dialog, the vector would be empty in the save test, and calling `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting a clear failure. Comparing the whole vector with a one-element vector avoids this: an empty vector simply compares unequal, and the test framework prints both sides. It also catches a dialog that opens twice for one call, which `back()` cannot notice.

I considered keeping one vector and storing a pair of picker kind and title. That would preserve the order across both kinds of dialog, but no check here depends on that order, and every expectation would have to spell out the kind. Two vectors keep the expectations short, and an empty vector says directly that the other dialog was not used. `filters` stays as it is, since it already belongs to PickFile alone.

The first check in each test covers only the cancelled call. The later calls deserve the same treatment, because a BugSave that reused an earlier answer, or fell back to a second dialog after a failure, should not go unnoticed. Each test makes four calls of its method once the shell has started: cancelled, unavailable, failed and successful. At the end I therefore expect four identical titles in the matching vector and none in the other. The price is that someone who adds another call must raise the number, so the comment beside each check says what is being counted.

The last weakness is the check after a successful save. It tests only that report.json exists under the returned `dir`. A folder holding just report.json passes today, and so would a `dir` outside the picked folder. The headers say that a report folder consists of preview.txt, report.json and report.md, and that the download variant uses the name a saved folder would have. The new lines collect the names in the directory into a `std::set` and compare them with those three. A folder with only report.json then gives a one-element set and fails. Because report.json is in the expected set, the old existence check is still covered in full.

For the location I compare the parent of `dir` with `tmp` through `std::filesystem::equivalent`, not as text. The two spellings may differ, for example if the temporary directory is reached through a symbolic link, while still naming the same place. The folder name is checked only by its prefix, because the rest is probably a timestamp and would differ between runs. Both the comparison and the directory iterator take a `std::error_code`, so a missing folder shows up as a failed expectation and not as a thrown exception.

The set needs the `<set>` header; everything else comes from headers the tests already use. I leave the contents of the saved files out of these checks, since the question here is which dialog opens and what ends up on disk under which name. The expectations should hold for the Bridge as it stands, because they restate what the headers describe. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "console/bridge/bridge.h"
 
@@ -19,17 +20,19 @@
   // By default the picker reports that the user closed it.
   base::Result<std::string> pick = shell::ErrPickCancelled;
   base::Result<std::string> clip = shell::ErrUnavailable;
-  std::vector<std::string> titles;
+  // Kept apart, so a folder dialog can't pass for a file dialog with the same title.
+  std::vector<std::string> folderTitles;
+  std::vector<std::string> fileTitles;
   std::vector<shell::FileFilter> filters;
 
-  // Records the title so a test can check which dialog was asked for.
+  // Each picker records its title so a test can check which dialog was asked for, and how often.
   base::Result<std::string> PickFolder(std::string_view title) override {
-    titles.emplace_back(title);
+    folderTitles.emplace_back(title);
     return pick;
   }
   base::Result<std::string> PickFile(std::string_view title,
                                      const std::vector<shell::FileFilter>& f) override {
-    titles.emplace_back(title);
+    fileTitles.emplace_back(title);
     filters = f;
     return pick;
   }
@@ -86,7 +89,9 @@
   start();
   // A closed picker is answered as canceled, not as an error.
   EXPECT_EQ(call(b, "BugOpen"), R"({"ok":false,"canceled":true})");
-  EXPECT_EQ(host.titles.back(), "Open your AI's draft");
+  // One file dialog was opened, and no folder dialog.
+  EXPECT_EQ(host.fileTitles, (std::vector<std::string>{"Open your AI's draft"}));
+  EXPECT_TRUE(host.folderTitles.empty());
   ASSERT_EQ(host.filters.size(), 1u);
   EXPECT_EQ(host.filters[0].label, "Draft (*.md, *.txt)");
   EXPECT_EQ(host.filters[0].patterns, (std::vector<std::string>{"*.md", "*.txt"}));
@@ -102,6 +107,10 @@
   host.pick = tmp + "/report.md";
   EXPECT_EQ(call(b, "BugOpen"),
             R"({"ok":true,"text":"# t\n\n## What happened\nx\n","name":"report.md"})");
+  // Each of the four calls since the window started opened the file dialog once, whatever it
+  // answered.
+  EXPECT_EQ(host.fileTitles, std::vector<std::string>(4, "Open your AI's draft"));
+  EXPECT_TRUE(host.folderTitles.empty());
 }
 
 TEST_F(BridgeBug, SaveAndPasteThroughTheWindow) {
@@ -126,7 +135,9 @@
   const std::string id = std::to_string((*rep)["id"].get<std::int64_t>());
 
   EXPECT_EQ(call(b, "BugSave", "[" + id + "]"), R"({"ok":false,"canceled":true})");
-  EXPECT_EQ(host.titles.back(), "Save report folder");
+  // One folder dialog was opened, and no file dialog.
+  EXPECT_EQ(host.folderTitles, (std::vector<std::string>{"Save report folder"}));
+  EXPECT_TRUE(host.fileTitles.empty());
   host.pick = shell::ErrUnavailable;
   EXPECT_EQ(call(b, "BugSave", "[" + id + "]"),
             R"({"ok":false,"error":"the folder picker failed","code":"unavailable"})");
@@ -151,7 +162,19 @@
   ASSERT_TRUE(saved);
   ASSERT_EQ((*saved)["ok"], true) << saved->dump();
   // A picked folder makes BugSave write the report under it and return the directory it used.
-  EXPECT_TRUE(std::filesystem::exists((*saved)["dir"].get<std::string>() + "/report.json"));
+  const std::filesystem::path dir((*saved)["dir"].get<std::string>());
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), tmp, ec)) << dir.string();
+  EXPECT_TRUE(dir.filename().string().starts_with("orvane-bug-")) << dir.string();
+  // The saved folder holds the three report files and nothing else.
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    names.insert(e.path().filename().string());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(names, (std::set<std::string>{"preview.txt", "report.json", "report.md"}));
+  // Each of the four BugSave calls opened the folder dialog once, whatever it answered.
+  EXPECT_EQ(host.folderTitles, std::vector<std::string>(4, "Save report folder"));
+  EXPECT_TRUE(host.fileTitles.empty());
 
   // An unmask list with an unknown name is refused, so "ok":false starts right after the opening
   // brace.
